Building, floor, group and room names can be stored with blanks around them, but the lists show building, floor and group names trimmed and the windows trim what the operator picks. Picking such a building then ends in a "not found" message, and its floor, group and room lists stay empty. A name picked in its trimmed form should resolve to the stored row, both when looking up addresses and when listing a building's floors, groups and rooms. If two different stored spellings trim to the same name, the look-up must still fail rather than guess, because the address goes onto a card.

The look-ups that turn a name into an address compare the name exactly. `Get_BuildAddrFromBuildNm` asks for `building_name=?`, the floor and group look-ups add `floor_name=?` or `group_name=?`, and `roomRow` does the same with `room_name=?`. When no row comes back, the address look-ups throw `LookupError`.

The names that reach these statements are often not the stored ones. The comment in `GetRoomNoFromFloor` says that room names are kept as stored, "unlike LoadComboBoxData", which trims and merges its entries. Callers such as the staff card and the "who can open" report also trim the building and room before they ask. A name stored with a blank at either end is therefore offered in one form and searched for in another.

Take a building stored as " Tower A" with the address 12. The operator picks "Tower A", the statement finds no row, and `Get_BuildAddrFromBuildNm` throws with "Tower A" in the description. The operator is told that a building just chosen from the list does not exist. `LoadFloorOfCombo` called with "Tower A" binds that text and gives an empty list, even if floors "1" and "2" are stored under " Tower A".

With the new lines, the first statement still runs with "Tower A" and finds nothing. `storedBuilding` then reads the building names, finds that " Tower A" trims to the given name and returns it. The second run of the statement finds 12, and the result is "0C". `LoadFloorOfCombo` gets its empty first answer, asks for the stored spelling and returns "1" and "2".

I keep the exact comparison first and try the stored spelling only after a miss. A name that matches today gets the same row from the same statement and costs no extra query. This order also protects uneven data: if the floor rows say "A" while the building row says " A", asking for "A" still finds those floors, whereas resolving the building up front would lose them.

Stopping the lists from trimming would be the other obvious remedy, but it would not help, because callers trim on their own, and operators would see entries with stray blanks. Cleaning the tables is also out of place here, since these functions only read, and the same name is probably repeated in tables that this code does not touch.

I compare in C++ with `QString::trimmed()` rather than with SQL `TRIM`. By default, SQL `TRIM` strips only spaces on both engines, while `trimmed()` also strips tabs and line breaks. The rule has to be the one that produced the shown name, otherwise some names would still fail. A function around the column would also probably keep an index on it from being used.

The delicate case is two spellings that trim to the same text, such as " A" and "A " with no plain "A". Picking the first would put one building's address on a card that may be meant for the other. `storedName` therefore returns the name unchanged as soon as it meets a second, different spelling, and the look-up throws as it does now. The same spelling in several rows is still one name, which fits the existing remark in `roomRow` that a repeated room name gives one row.

An empty name needs its own guard. A stored name made only of blanks trims to empty text, so an empty combo box could otherwise resolve to that row. `storedName` returns an empty name at once. I also compare against the name exactly as it was passed: asking for " A" when "A" is stored still fails, because only the trimmed form is what the lists show. Case is not folded either, since a list entry keeps the case of a stored spelling.

Floors, groups and rooms need two steps, because both the building and the name inside it may carry blanks. `firstRow` resolves the building first, then reads the names under that stored building. If neither spelling differs from what was given, it skips the second run. It returns the query standing on its first row, so each caller tests `isValid()` where it used to call `next()`.

That position matters in `GetRoomNoFromFloor`, which reads every row. A plain `while (query.next())` after `firstRow` would skip the first room, so the loop starts from `isValid()` and advances only after appending. The room names it returns stay as stored, and the order is still the statement's `ORDER BY room_name`.

The cost falls on misses. `roomRow` also serves the suite check, which the guest page makes at every keystroke of the room field, so an incomplete number now reads the building names and that building's room names once each. I accept this, because leaving the check out would answer "False" for a suite whose room number is stored with a blank. These are short single-column reads, and a complete number that matches exactly does not pay for them.

The descriptions in the errors keep the names as the caller gave them, since `missing` is built before any resolving. A failing statement still throws from `exec` or `LoadComboBoxData`. No declaration changes, as the helpers are local to this source file, and its opening comment gains a sentence about the stored spelling.

Tests should store a building, a floor, a group and a room with leading or trailing blanks and expect the trimmed names to give the right addresses and lists. One case should store " A" and "A " and expect `LookupError` for "A"; another should add a plain "A" and expect its own address. A blank stored name with an empty argument should still throw. For `GetRoomNoFromFloor`, a floor with several rooms should return all of them, first one included, for both the exact and the trimmed floor name.

@@ -4,6 +4,8 @@
  * The name-to-address side throws LookupError carrying a localized description built by describe
  * and describeRoom. The address-to-name side answers empty text for anything it cannot match.
  * Every room look-up goes through roomRow, and the combo-box lists share LoadComboBoxData.
+ * A name that has no row as given is tried once more in its stored spelling (storedName), since the
+ * lists show names trimmed while the tables may hold them with blanks around them.
  */
 #include "TDm.h"
 
@@ -34,6 +36,60 @@
 {
     // Only the value's text is used; a null or invalid QVariant converts to empty text.
     return db.scalar(sql, values).toString();
+}
+
+// The names of a building's floors, groups and rooms as stored, for firstRow below.
+constexpr QStringView kFloorNames = u"SELECT floor_name FROM floor WHERE building_name=?";
+constexpr QStringView kGroupNames = u"SELECT group_name FROM groups WHERE building_name=?";
+constexpr QStringView kRoomNames = u"SELECT room_name FROM room WHERE building_name=?";
+
+// The stored spelling, among the first column of `sql`, that trims to `name`. `name` itself comes
+// back when it is stored just so, when nothing trims to it, and when two different spellings do:
+// either could be meant, and a card must not open the wrong place.
+QString storedName(const Database& db, const QString& sql, const QVariantList& values, const QString& name)
+{
+    // A stored name of blanks only is not one an operator can pick.
+    if (name.isEmpty())
+        return name;
+    QString match;
+    QSqlQuery query = db.exec(sql, values);
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored == name)
+            return name;
+        // Trimmed here and not in SQL, whose TRIM leaves tabs and line breaks in place.
+        if (stored.trimmed() != name)
+            continue;
+        // The same spelling in several rows is still one name.
+        if (!match.isEmpty() && match != stored)
+            return name;
+        match = stored;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+QString storedBuilding(const Database& db, const QString& building)
+{
+    return storedName(db, u"SELECT building_name FROM building"_s, {}, building);
+}
+
+// Runs `sql` for a building and the name of one of its floors, groups or rooms, and stands on the
+// first row; not valid when there is none. The names are bound as given first, so that an exact
+// match costs one statement; only a miss looks for their stored spellings, `names` being the
+// statement that lists the candidates of the building.
+QSqlQuery firstRow(const Database& db, const QString& sql, QStringView names, const QString& building,
+                   const QString& name)
+{
+    QSqlQuery query = db.exec(sql, {building, name});
+    if (query.next())
+        return query;
+    const QString inBuilding = storedBuilding(db, building);
+    const QString stored = storedName(db, names.toString(), {inBuilding}, name);
+    if (inBuilding == building && stored == name)
+        return query;
+    query = db.exec(sql, {inBuilding, stored});
+    query.next();
+    return query;
 }
 } // namespace
 
@@ -58,32 +114,38 @@
 QString TDm::Get_BuildAddrFromBuildNm(const QString& building)
 {
     const QString missing = describe(TextKey{"label", "lb0"}, building);
-    QSqlQuery query = db().exec(u"SELECT building_addr FROM building WHERE building_name=?"_s, {building});
-    // No row means the name is unknown; a row with an unusable address is reported by addressOf
-    // under the same description.
-    if (!query.next())
+    const QString sql = u"SELECT building_addr FROM building WHERE building_name=?"_s;
+    QSqlQuery query = db().exec(sql, {building});
+    // No row in either spelling means the name is unknown; a row with an unusable address is
+    // reported by addressOf under the same description.
+    if (!query.next()) {
+        query = db().exec(sql, {storedBuilding(db(), building)});
+        if (!query.next())
+            throw LookupError(missing);
+    }
+    return addressOf(query.value(0), missing);
+}
+
+QString TDm::Get_FloorAddrFromBuildAndFloor(const QString& building, const QString& floor)
+{
+    const QString missing =
+        describe(TextKey{"label", "lb0"}, building) + u", "_s + describe(TextKey{"label", "lb10"}, floor);
+    const QSqlQuery query =
+        firstRow(db(), u"SELECT floor_addr FROM floor WHERE building_name=? AND floor_name=?"_s, kFloorNames,
+                 building, floor);
+    if (!query.isValid())
         throw LookupError(missing);
     return addressOf(query.value(0), missing);
 }
 
-QString TDm::Get_FloorAddrFromBuildAndFloor(const QString& building, const QString& floor)
-{
-    const QString missing =
-        describe(TextKey{"label", "lb0"}, building) + u", "_s + describe(TextKey{"label", "lb10"}, floor);
-    QSqlQuery query = db().exec(u"SELECT floor_addr FROM floor WHERE building_name=? AND floor_name=?"_s,
-                                {building, floor});
-    if (!query.next())
-        throw LookupError(missing);
-    return addressOf(query.value(0), missing);
-}
-
 QString TDm::Get_GroupAddrFromGroupNm(const QString& building, const QString& group)
 {
     const QString missing = describe(TextKey{"label", "lb0"}, building) + u", "_s +
                             describe(TextKey{"RadioButton", "RadioButton2"}, group);
-    QSqlQuery query = db().exec(u"SELECT group_addr FROM groups WHERE building_name=? AND group_name=?"_s,
-                                {building, group});
-    if (!query.next())
+    const QSqlQuery query =
+        firstRow(db(), u"SELECT group_addr FROM groups WHERE building_name=? AND group_name=?"_s, kGroupNames,
+                 building, group);
+    if (!query.isValid())
         throw LookupError(missing);
     return addressOf(query.value(0), missing);
 }
@@ -101,10 +163,13 @@
 std::optional<RoomRow> roomRow(const Database& db, const QString& building, const QString& room)
 {
     // Only the first row is read, so a room name repeated within a building still gives one row.
-    QSqlQuery query = db.exec(u"SELECT floor_name, room_addr, roomtype, roomtypeA FROM room "
-                              u"WHERE building_name=? AND room_name=? ORDER BY room_name"_s,
-                              {building, room});
-    if (!query.next())
+    // A room number still being typed misses and reads the stored names too; without that, a suite
+    // stored with a blank would pass for an ordinary room.
+    const QSqlQuery query = firstRow(db,
+                                     u"SELECT floor_name, room_addr, roomtype, roomtypeA FROM room "
+                                     u"WHERE building_name=? AND room_name=? ORDER BY room_name"_s,
+                                     kRoomNames, building, room);
+    if (!query.isValid())
         return std::nullopt;
     return RoomRow{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                    query.value(3)};
@@ -255,28 +320,47 @@
         u"building_name"_s);
 }
 
+namespace {
+// LoadComboBoxData for a statement whose one value is the building. A building picked from the
+// trimmed list has no rows under that spelling when it is stored with blanks, so an empty answer
+// is asked for again under the stored one.
+QStringList listOfBuilding(TDm& dm, const QString& sql, const QString& building, const QString& field)
+{
+    const QStringList entries = dm.LoadComboBoxData(sql, {building}, field);
+    if (!entries.isEmpty())
+        return entries;
+    const QString stored = storedBuilding(dm.db(), building);
+    if (stored == building)
+        return entries;
+    return dm.LoadComboBoxData(sql, {stored}, field);
+}
+} // namespace
+
 QStringList TDm::LoadFloorOfCombo(const QString& building)
 {
-    return LoadComboBoxData(u"SELECT floor_name FROM floor WHERE building_name=? ORDER BY %1"_s.arg(
-                                naturalOrder(u"floor_name"_s)),
-                            {building}, u"floor_name"_s);
+    return listOfBuilding(*this,
+                          u"SELECT floor_name FROM floor WHERE building_name=? ORDER BY %1"_s.arg(
+                              naturalOrder(u"floor_name"_s)),
+                          building, u"floor_name"_s);
 }
 
 QStringList TDm::groupsOfBuilding(const QString& building)
 {
-    return LoadComboBoxData(u"SELECT group_name FROM groups WHERE building_name=? ORDER BY %1"_s.arg(
-                                naturalOrder(u"group_name"_s)),
-                            {building}, u"group_name"_s);
+    return listOfBuilding(*this,
+                          u"SELECT group_name FROM groups WHERE building_name=? ORDER BY %1"_s.arg(
+                              naturalOrder(u"group_name"_s)),
+                          building, u"group_name"_s);
 }
 
 QStringList TDm::GetRoomNoFromFloor(const QString& building, const QString& floor)
 {
     QStringList rooms;
     // Unlike LoadComboBoxData, names are kept as stored, neither trimmed nor merged.
-    QSqlQuery query =
-        db().exec(u"SELECT room_name FROM room WHERE building_name=? AND floor_name=? ORDER BY room_name"_s,
-                  {building, floor});
-    while (query.next())
+    QSqlQuery query = firstRow(
+        db(), u"SELECT room_name FROM room WHERE building_name=? AND floor_name=? ORDER BY room_name"_s,
+        kFloorNames, building, floor);
+    // firstRow already stands on the first room.
+    for (bool found = query.isValid(); found; found = query.next())
         rooms.append(query.value(0).toString());
     return rooms;
 }
